The haptics test only covers the case where nothing is installed, so a broken hand-over to a real haptics object would go unnoticed. Check that pulses reach the object that was set, in order, and that clearing it brings the silent one back.

`WithoutAControllerPulsesAreSilent` calls `Haptics::SetCurrent(nullptr)`, checks that `supported()` is false and sends one `Heavy` pulse that has no visible effect. The rest of it compares the static strength and duration tables. The header promises more than that: `SetCurrent` takes the haptics that the game uses, and `Current()` falls back to a silent one only when none is set. The first half of that promise is what makes a controller rumble, and this test does not exercise it.

Suppose `SetCurrent` discarded its argument and `Current()` always returned the silent object. The present test would still pass, because it expects exactly that object. With a recording object installed, `supported()` has to be true, and a `Light` pulse followed by a `Heavy` one has to leave exactly those two values in the recording. The same fault would then give false and an empty vector, so both checks would fail.

I want a small subclass of `Haptics` in the test that stores each impact in a vector. Comparing the address of `Haptics::Current()` with the installed object would be shorter, but it would not show that the pulses arrive with their strengths and in order. A real controller backend is no alternative, because it would tie the result to the hardware of the machine. The existing test stays as it is, since it pins the case with nothing installed.

The main risk is lifetime. `SetCurrent` receives a raw pointer to a local object, and the setting outlasts the test, so it must be cleared before the object is destroyed. Clearing it inside the test also gives the second half of the check: `supported()` returns to false, and a later `Medium` pulse must not appear in the recording. I use `EXPECT_` checks throughout, because a failed `ASSERT_` would return before the pointer is cleared.

@@ -115,6 +115,15 @@
                                                "a:DidEnterForeground"}));
 }
 
+// Stands in for a controller that can rumble: keeps every pulse it is asked for, in order.
+class RecordingHaptics final : public Haptics {
+public:
+    bool supported() const override { return true; }
+    void Impact(HapticImpact strength) override { pulses.push_back(strength); }
+
+    std::vector<HapticImpact> pulses;
+};
+
 TEST(Haptics, WithoutAControllerPulsesAreSilent) {
     Haptics::SetCurrent(nullptr);
     EXPECT_FALSE(Haptics::Current().supported());
@@ -124,5 +133,18 @@
     EXPECT_LT(Haptics::DurationMs(HapticImpact::Light), Haptics::DurationMs(HapticImpact::Heavy));
 }
 
+TEST(Haptics, PulsesReachTheOneThatIsSetUntilItIsCleared) {
+    RecordingHaptics recording;
+    Haptics::SetCurrent(&recording);
+    EXPECT_TRUE(Haptics::Current().supported());
+    Haptics::Current().Impact(HapticImpact::Light);
+    Haptics::Current().Impact(HapticImpact::Heavy);
+    // The setting outlasts this test and the recording doesn't, so it must be cleared here.
+    Haptics::SetCurrent(nullptr);
+    EXPECT_FALSE(Haptics::Current().supported());
+    Haptics::Current().Impact(HapticImpact::Medium);  // goes to the silent one
+    EXPECT_EQ(recording.pulses, (std::vector<HapticImpact>{HapticImpact::Light, HapticImpact::Heavy}));
+}
+
 }  // namespace
 }  // namespace reef
